The text import tests check how a fresh stream becomes lines, but they leave out the step that recognises documents which are not plain text. That step looks at the first bytes of a stream and promises to put them back, so that the stream reads from its start again. A mistake there would cost an import the beginning of a file, and no test would notice. Please cover it: ordinary text must give the same lines and line-end types after such a look, including empty, short and long input and a leading byte-order mark. RTF, PDF and HTML documents must be recognised and still be readable from their start.

The helper `ReadTextLinesFrom` builds a `wxMemoryInputStream` over the bytes and hands it, still untouched, to `qmReadTextLines`. Every result in a `TextLinesRead` therefore describes a stream that nothing has read from before. `textlines.h` also declares `qmPeekNonTextDocument`, which reads the first bytes to tell whether they belong to an RTF, PDF, HTML or word-processor document and then puts them back. An import probably calls it just before it reads the lines, so that order of calls is the one worth testing.

The promise to put the bytes back is easy to break without anyone noticing. A short stream reaches its end during the peek, so the put-back has to work from an end-of-file state. A long stream is left with some bytes put back and the rest still unread, and the reader has to join the two parts in the right order. Neither situation arises when `qmReadTextLines` is the first function to touch the stream, which is how the helper works at present.

I make the peek an option of the existing helper instead of writing a second helper. A `PeekFirst` parameter with the default `PeekFirst::No` leaves the present calls as they are, and `PeekFirst::Yes` calls `qmPeekNonTextDocument` on the same `in` stream before the read. What the peek reports goes into a new `kind` member of `TextLinesRead`, which stays empty when no peek is asked for. A two-value enum reads better at the call than a bare `true`, because the call already has two other arguments.

A separate test that peeks at a stream and then compares raw bytes would be possible, but it would prove less. What matters to an import is the outcome of `qmReadTextLines` after the peek, and the helper already collects the lines, the types and the message in a form that is easy to compare. The option also lets me reuse the line-end table, so I need no second list of inputs that could drift away from the first one.

In the line-end test I run each table row twice, once without and once with the peek, and expect the same lines and types both times. The name in the failure output gets the suffix " after a peek" for the second run, because otherwise a failure would not tell which of the two runs went wrong. I also expect `kind` to be empty, since none of these rows is a document of another format. That includes the row with the zero byte, which could tempt a crude check for binary data into a false alarm.

The empty row deserves its place in the second run. There the peek has nothing to read and nothing to put back, and the reader then meets a stream whose end has already been reached. The right outcome is still success with no lines. The header says that an empty text gives no lines and that a peeked stream reads from its start again, so the expectation follows from those two statements together.

The rows at the end of the table are tiny, so the peek may well take in such a text completely. I therefore add one row with 20000 letters `a`, a line feed and a `b`. It expects one line of 20000 characters with type `wxTextFileType_Unix` and a line `b` with type `wxTextFileType_None`. I do not know how many bytes the peek takes, but 20000 is probably well above that number. If bytes went missing or came back twice, the first line would have the wrong length.

The byte-order mark is a good example of what a lost beginning would do. With an empty encoding, the bytes EF BB BF, `x`, line feed, `y` give the lines `x` and `y` today, and this is checked only on an untouched stream. With the new lines the same bytes are read once more after a peek, and the result must again be `x` and `y`. If the peek kept the six bytes to itself, the read would return no lines at all, and the comparison would fail.

The second half of the need is that documents are really recognised. For an input such as `{\rtf1\ansi Hello`, a line feed and `}`, the present helper could only return the two source lines. With the peek, `kind` must be non-empty as well, and the two source lines must still come out. `qmReadTextLines` refuses unknown character sets, unreadable streams and undecodable bytes, and this input is none of those. The refusal of such a document is therefore up to whoever peeks, and the read itself succeeds.

I am careful about how exactly I pin the names. The header gives the RTF name literally, "a Rich Text Format (.rtf) document", so I compare that one in full. For PDF and HTML I only require that a kind is found, that it equals what `qmDescribeNonTextDocument` says about the same bytes, and that `qmNonTextDocumentMessage` contains it. I leave out word-processor packages, because a few made-up bytes may not be enough for them to be recognised, and that would still have to be checked.

A recogniser that says yes too often would be as harmful as one that says nothing, because it would block ordinary notes. One more check therefore uses a sentence that merely mentions RTF, PDF and HTML files and expects an empty `kind`. Finally, the comment at the top of the file describes the helper, so it gains a sentence about the optional peek. The refusal checks for `no-such-charset-x` keep their present form.

@@ -2,7 +2,8 @@
  * Checks how raw bytes become text lines: where lines end, which character set decodes them, and
  * when reading is refused. A helper runs qmReadTextLines on a buffer that already holds a line and
  * copies the outcome into a plain struct, so tests can compare lines, line-end types and message
- * without the buffer.
+ * without the buffer. On request the helper first peeks at the stream for a document that is not
+ * plain text, so tests can also check that the peek leaves the stream at its start.
  */
 #include "outline/importexport/textlines.h"
 
@@ -22,9 +23,19 @@
     std::vector<wxString> lines;
     std::vector<wxTextFileType> types;
     wxString message;
+    // What the peek before the read found; empty without a peek.
+    wxString kind;
 };
 
-TextLinesRead ReadTextLinesFrom(const std::string& bytes, const wxString& encoding)
+// Whether the stream is peeked at for a non-text document before its lines are read.
+enum class PeekFirst
+{
+    No,
+    Yes
+};
+
+TextLinesRead ReadTextLinesFrom(const std::string& bytes, const wxString& encoding,
+                                PeekFirst peek = PeekFirst::No)
 {
     TextLinesRead result;
     wxMemoryInputStream in(bytes.data(), bytes.size());
@@ -32,6 +43,8 @@
     // This line must be gone after the read. The refusal tests expect no lines at all, which
     // proves that a failed read empties the buffer too.
     buffer.AddLine("left over from before");
+    if (peek == PeekFirst::Yes)
+        result.kind = qmPeekNonTextDocument(in);
     result.ok = qmReadTextLines(in, encoding, buffer, &result.message);
     for (size_t i = 0; i < buffer.GetLineCount(); i++)
     {
@@ -62,13 +75,21 @@
         {"LF CR is two ends", "x\n\ry", {"x", "", "y"}, {wxTextFileType_Unix, wxTextFileType_Mac, wxTextFileType_None}},
         {"empty", "", {}, {}},
         {"zero byte kept", std::string("a\0b", 3), {wxString("a") + wxUniChar(0) + "b"}, {wxTextFileType_None}},
+        {"long line", std::string(20000, 'a') + "\nb", {wxString('a', 20000), "b"},
+         {wxTextFileType_Unix, wxTextFileType_None}},
     };
     for (const Case& c : cases)
     {
-        const TextLinesRead read = ReadTextLinesFrom(c.bytes, "UTF-8");
-        EXPECT_TRUE(read.ok) << c.name;
-        EXPECT_EQ(read.lines, c.lines) << c.name;
-        EXPECT_EQ(read.types, c.types) << c.name;
+        // A peek finds no other kind of document in these texts and must not change what is read.
+        for (const PeekFirst peek : {PeekFirst::No, PeekFirst::Yes})
+        {
+            const std::string name = std::string(c.name) + (peek == PeekFirst::Yes ? " after a peek" : "");
+            const TextLinesRead read = ReadTextLinesFrom(c.bytes, "UTF-8", peek);
+            EXPECT_TRUE(read.ok) << name;
+            EXPECT_TRUE(read.kind.empty()) << name;
+            EXPECT_EQ(read.lines, c.lines) << name;
+            EXPECT_EQ(read.types, c.types) << name;
+        }
     }
 }
 
@@ -85,6 +106,12 @@
     EXPECT_EQ(read.lines, std::vector<wxString>{wxString(wxUniChar(0xFEFF)) + "x"});
     read = ReadTextLinesFrom("\xef\xbb\xbfx\ny", "");
     ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.lines, (std::vector<wxString>{"x", "y"}));
+
+    // The mark is among the first bytes, so a peek takes it from the stream and must put it back.
+    read = ReadTextLinesFrom("\xef\xbb\xbfx\ny", "", PeekFirst::Yes);
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_TRUE(read.kind.empty()) << read.kind;
     EXPECT_EQ(read.lines, (std::vector<wxString>{"x", "y"}));
 }
 
@@ -103,3 +130,36 @@
     // The message names the unknown character set, so the user can see which setting to change.
     EXPECT_TRUE(read.message.Contains("no-such-charset-x")) << read.message;
 }
+
+TEST(TextLines, OtherDocumentsAreNamedAndStillReadFromTheirStart)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::vector<wxString> lines;
+    };
+    // The peek names the document but refuses nothing, so the read still gives the source lines.
+    const Case cases[] = {
+        {"RTF", "{\\rtf1\\ansi Hello\n}", {"{\\rtf1\\ansi Hello", "}"}},
+        {"PDF", "%PDF-1.4\n%%EOF\n", {"%PDF-1.4", "%%EOF"}},
+        {"HTML", "<!DOCTYPE html>\n<html><body>x</body></html>\n",
+         {"<!DOCTYPE html>", "<html><body>x</body></html>"}},
+    };
+    for (const Case& c : cases)
+    {
+        const TextLinesRead read = ReadTextLinesFrom(c.bytes, "UTF-8", PeekFirst::Yes);
+        EXPECT_FALSE(read.kind.empty()) << c.name;
+        EXPECT_EQ(read.kind, qmDescribeNonTextDocument(c.bytes.data(), c.bytes.size())) << c.name;
+        EXPECT_TRUE(qmNonTextDocumentMessage(read.kind).Contains(read.kind)) << c.name;
+        EXPECT_TRUE(read.ok) << c.name;
+        EXPECT_EQ(read.lines, c.lines) << c.name;
+    }
+
+    TextLinesRead read = ReadTextLinesFrom("{\\rtf1 x}", "UTF-8", PeekFirst::Yes);
+    EXPECT_EQ(read.kind, wxString("a Rich Text Format (.rtf) document"));
+
+    // A text that only mentions the formats is plain text.
+    read = ReadTextLinesFrom("Notes on RTF, PDF and HTML files\n", "UTF-8", PeekFirst::Yes);
+    EXPECT_TRUE(read.kind.empty()) << read.kind;
+}
